The end-to-end test of the alarm clock claims more than it checks. The minimised clock is said to go on ticking, yet any change of the last row satisfies that step, including a clock that runs backwards. After Ctrl+K brings the clock back, a time that stood still while it was minimised passes as well. Please have the test check that the icon's time moves forwards, and that the restored clock shows a time later than the icon last showed. A run across noon or midnight must not fail because of that. The existing expectations must stay in force.

The clock half of this test recognises times by their shape alone. `time12` and `icon` are regular expressions that say "there is something like a 12-hour time here", and no step ever reads the value. That is enough for the first step, where the clock has just opened. It is too little for the two steps that are about time passing, namely the ticking icon and the restored window.

The ticking step stores row 29 of a fresh capture in `first` and then waits until `rows[29] != first` while the row still matches `icon`. The comparison covers the whole row, so anything else that changes on that row counts as a tick. A clock that goes from `[9:59:59 AM]` to `[9:59:58 AM]` passes too. The comment says that it goes on ticking, but the condition only says that the row is different.

The restored step is weaker still. It asks for "Settings", " Scrivex " and any match of `time12`. Suppose the icon last showed 3:04:06 PM and the window comes back with 3:04:05 PM, the time it had when it was minimised, and never updates. Today this passes, because the text has the right shape. A clock that fails to catch up after being minimised is a plausible fault in such a feature, so this is the gap I most want to close.

To compare times I need numbers, so `timesShown` turns each match into seconds since midnight. The hour is taken modulo 12, and 12 is added for PM. That gives 0 for 12:00:00 AM and 43200 for 12:00:00 PM, so noon follows 11:59:59 AM, which is 43199, by one second. It returns all the times it finds, because the restored check looks at the full screen and I do not want to assume that the clock's own time comes first there.

`laterTime` then answers the question both steps share: does this text hold a time that a clock showing `from` could have run on to? It computes the difference modulo one day and accepts 1 to 600 seconds. For the frozen example, 54245 against 54246 gives 86399, which is rejected. For a run across midnight, 86399 followed by 0 gives 1, which is accepted. A plain `>` would fail at midnight. The modulo without an upper limit would accept a step backwards as an almost full day forwards, so both parts are needed.

The limit of ten minutes is deliberately generous. `waitUntil` and `waitForText` give up after 10 seconds by default, and a handful of such waits lies between the icon's last reading and the restored window, so a healthy run stays far below it. The price is that a change to or from summer time in the middle of a run would look like a jump of about an hour and fail the step. I accept that, because widening the limit to cover it would also hide real faults.

I considered comparing the shown time with the test's own local time. That would be stricter, but it would tie the test to how the program picks its time zone and when exactly it redraws, neither of which this test is about. Comparing the clock with its own earlier reading needs no such assumption. It also tolerates a window that shows its old time for a moment after Ctrl+K, because the wait simply polls until the later time appears.

For the icon, `clockIcon` returns the bracketed caption from the last row, or an empty string when the screen does not have 30 rows or the caption is missing. The conditions on row count and shape therefore stay in force in both icon steps, and "Settings" must still be gone in the first. It also removes an awkward spot: `lines(s.capture())[29]` indexes a new capture without checking how many rows it has. The first reading now comes from the same capture that satisfied the wait, so there is always a caption to take the time from.

The second icon step keeps its result in `ticked`, and the restored step starts from that value. Starting from the first reading would be weaker, since a window stuck at a time between the two readings could then pass. A forward tick implies a different caption, so the old requirement that the row changes is still covered. The restored step keeps its conditions on "Settings" and " Scrivex " as they are, and a later time necessarily has the shape that `time12` asked for.

One limit remains: the restored step accepts a later time anywhere on the screen, not specifically inside the clock's window. The present check has the same reach, and pinning the position would mean assuming a layout that this test does not otherwise depend on. The conversion uses `std::sregex_iterator` and `std::stoi` from headers already included, so `<optional>` is the one new include. The comment at the top of the file should also mention that the time has run on when the clock comes back.

@@ -1,8 +1,9 @@
 // The calculator and the alarm clock in the real binary: both open from the editor's
 // Desktop keys, the calculator computes from typed keys, and the clock minimises to an icon
-// that shows the running time and comes back as "Scrivex" on Ctrl+K.
+// that shows the running time and comes back as "Scrivex" on Ctrl+K, with its time run on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
     return at != std::string::npos;
 }
 
+// The 12-hour times with seconds in `text`, each as seconds since midnight.
+std::vector<int> timesShown(const std::string& text) {
+    static const std::regex time12(R"((\d{1,2}):(\d\d):(\d\d) ([AP])M)");
+    std::vector<int> times;
+    for (std::sregex_iterator it(text.begin(), text.end(), time12), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const int hour = std::stoi(m[1].str()) % 12 + (m[4].str() == "P" ? 12 : 0);
+        times.push_back(hour * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str()));
+    }
+    return times;
+}
+
+// The first time in `text` that a clock showing `from` can have run on to during the test:
+// one second to ten minutes later, across midnight too.
+std::optional<int> laterTime(const std::string& text, int from) {
+    constexpr int kDay = 24 * 3600;
+    constexpr int kLongestRun = 600;
+    for (int time : timesShown(text)) {
+        const int ahead = (time - from + kDay) % kDay;
+        if (ahead >= 1 && ahead <= kLongestRun) return time;
+    }
+    return std::nullopt;
+}
+
+// The minimised clock's caption, the time in brackets on the last row; empty without one.
+std::string clockIcon(const std::string& screen) {
+    static const std::regex icon(R"(\[\d{1,2}:\d\d:\d\d [AP]M\])");
+    const std::vector<std::string> rows = lines(screen);
+    std::smatch m;
+    if (rows.size() != 30 || !std::regex_search(rows[29], m, icon)) return {};
+    return m.str();
+}
+
 TEST(AccessoriesEndToEnd, CalculatorAndClock) {
     TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
@@ -37,25 +71,24 @@
     ASSERT_NO_FATAL_FAILURE(startEditor(s));
 
     // The clock shows the time with seconds on the 12-hour clock.
-    const std::regex time12(R"(\d{1,2}:\d\d:\d\d [AP]M)");
     s.sendKeys({"C-k"});
     ASSERT_TRUE(s.waitUntil([&](const std::string& screen) {
-        return screen.find("Settings") != std::string::npos && std::regex_search(screen, time12);
+        return screen.find("Settings") != std::string::npos && !timesShown(screen).empty();
     })) << s.capture();
 
     // Minimised, it is an icon on the last row whose caption is the time.
     s.sendKeys({"C-F9"});
-    const std::regex icon(R"(\[\d{1,2}:\d\d:\d\d [AP]M\])");
+    std::string caption;
     ASSERT_TRUE(s.waitUntil([&](const std::string& screen) {
-        std::vector<std::string> rows = lines(screen);
-        return rows.size() == 30 && screen.find("Settings") == std::string::npos &&
-               std::regex_search(rows[29], icon);
+        caption = clockIcon(screen);
+        return screen.find("Settings") == std::string::npos && !caption.empty();
     })) << s.capture();
-    // It goes on ticking there.
-    const std::string first = lines(s.capture())[29];
+    // It goes on ticking there, forwards.
+    const int first = timesShown(caption).at(0);
+    std::optional<int> ticked;
     ASSERT_TRUE(s.waitUntil([&](const std::string& screen) {
-        std::vector<std::string> rows = lines(screen);
-        return rows.size() == 30 && rows[29] != first && std::regex_search(rows[29], icon);
+        ticked = laterTime(clockIcon(screen), first);
+        return ticked.has_value();
     })) << s.capture();
 
     // The calculator over the editor: 7 + 8 =.
@@ -77,7 +110,9 @@
     s.sendKeys({"C-k"});
     ASSERT_TRUE(s.waitUntil([&](const std::string& screen) {
         return screen.find("Settings") != std::string::npos &&
-               screen.find(" Scrivex ") != std::string::npos && std::regex_search(screen, time12);
+               screen.find(" Scrivex ") != std::string::npos &&
+               // Not the time it was minimised with: the clock ran on meanwhile.
+               laterTime(screen, *ticked).has_value();
     })) << s.capture();
 
     s.sendKeys({"C-F4"});
